The button test that says the hover and click boxes follow the text measures four-letter labels alone, so a box stuck at one width would pass it. Please check the boxes for shorter and longer labels too, in all three alignments. Also check that the drawn label widens when the text of a live button gets longer, and that after a text change a click counts on the current label and misses outside it. Menu captions differ in length, so a wrong width would leave dead or overlapping click areas. Existing checks must keep their strength.

The test AButtonsHoverAndClickBoxesFollowItsTextAndAlignment promises two things in its name, but its table varies only one of them. Its rows differ in alignment, while the text is always the "PLAY" that SpawnButton assigns. The length passed to Button::Covers is the literal 4, and the collider width is compared with the literal 28. If Button ignored its text and always used a box 28 units wide at scale 10, these lines would still pass.

The header of Button states the rule I want to hold it to: the unscaled box is 0.7 times the length wide and 1.4 high. At scale 10 that gives 7 units for each letter and a constant height of 14. Two letters therefore make a box 14 wide, four letters 28, and eight letters 56. The vertical limits, -2 and 12 around an origin at y 0, do not depend on the text, so those checks can stay as they are.

The first need is a way to spawn a button with another text. SpawnButton can take the text as a last parameter that defaults to "PLAY", so a call that does not mention a text still gets the same button. I could instead overwrite the "text" variable after every spawn, but the table would then need an extra step for something that belongs to making the button. The comment beside the assignment explains the length through the literal 4 in the box test, so it has to change along with that test.

For the box test I extend the table rather than write a second test beside it. Each row gains its text and the expected width, and the three alignments are crossed with "GO", "PLAY" and "SETTINGS". The "PLAY" rows keep the left edges and centres they have now, so nothing checked today is lost. I write the expected numbers out instead of computing them from the length, because a formula in the test could repeat the same mistake as the code it checks.

Take the centred "SETTINGS" row as an example. The present lines have no such case, and their centred row accepts x from -14 to 14. In the new row the left edge is -28, the centre 0 and the width 56, so x = 28 must be inside and x = 28.01 outside. A box that stayed at four letters would fail at both outer edges. For the centred "GO" row the box runs from -7 to 7, and a box stuck at 28 would wrongly accept x = 7.01.

Rounding deserves some thought, because the edges are tested as belonging to the box. A length such as 7 could put a computed edge a tiny amount inside the round number I write down. Lengths 2 and 8 are half and double the present 4, and scaling by a power of two is exact in floating point. If the horizontal edges come only from products of length, scale and the 0.7 factor, as the header suggests, they behave just as the four-letter edges do. That is why I choose these lengths.

The length given to Covers should come from the row's text, so that the text handed to the button and the number handed to the static function cannot drift apart. The collider check uses the row's width for the same reason. Together they tie the static hit test and the stored collider to one expectation. The failure trace should name the text as well as the alignment, since an alignment alone would now fit three rows.

The label is a separate matter from the box. The label test checks that the drawn triangles run from x = 6 to x = 34 for a four-letter button centred on x = 20, and it does so for that one text. I want the same button to get a longer text, run Update again, and have its first faces measured afresh. With eight letters the label should run from -8 to 48. A label sized once and then left alone would still give 6 and 34 and fail.

That measurement fits just before the hover step, while the mouse is still well outside at (60, 40). The capture has to be emptied first, because XRange counts from triangle 0 and would otherwise read the earlier drawing. Afterwards I put "PLAY" back, because the next step points at (7, -11.8) and calls it the lower left corner of the box. With eight letters that point would still be inside, but the corner would be elsewhere and the check would be weaker.

Clicks need their own test, because they arrive as window input and may depend on a box that an earlier Update stored. I start with "SETTINGS", run Update, shorten the text to "GO" and run Update again. A click at x = 10 must then do nothing, since "GO" reaches only to 7. A box left over from "SETTINGS" reaches to 28 and would switch the state, so this catches a box that grows but does not shrink.

The same test then sets the text to "PLAY", which reaches to 14, and clicks the same point. Now the state must become "Options". Using one point for both clicks means that only the text differs between the miss and the hit. The hit also shows that the miss was not caused by a missing target or by input that failed to arrive. The button probably disappears with the old state, so the test must not use its pointer after the last click.

I keep an Update between changing the text and expecting the new box. The header describes the resizing as part of Update, so a click before the next one has no documented result, and a test should not fix one by accident. I also keep to plain letters, because the box is defined by the number of characters and other encodings would raise a different question. What the tests should pin down is that width and horizontal centre follow the current text, while the height stays put.

@@ -20,48 +20,63 @@
 
 using Objects::Button;
 
-/// A button in the world, as a state file makes one: four letters at `scale`, aligned by `alignment`.
-Button* SpawnButton(const std::string& alignment, float x = 0.0f, float y = 0.0f, float scale = 10.0f)
+/// A button in the world, as a state file makes one: `text` at `scale`, aligned by `alignment`.
+Button* SpawnButton(const std::string& alignment, float x = 0.0f, float y = 0.0f, float scale = 10.0f,
+                    const std::string& text = "PLAY")
 {
     // The cast is unchecked, so the archetype of this name has to be a Button. The manager holds
     // the object; callers must not delete it.
     auto* button = static_cast<Button*>(GameObjectManager::Get()->AddByName("Button"));
     GetTransform(button)->SetPosition(x, y);
     GetTransform(button)->SetScale(scale, scale);
-    // The length matters: the box test passes 4 letters to Covers and expects 28 units at scale
-    // 10, which is 7 for each letter.
-    button->GetString("text") = "PLAY";
+    // The length matters: each letter is 7 units wide at scale 10, so the default "PLAY" makes a
+    // box 28 wide.
+    button->GetString("text") = text;
     button->GetString("allignment") = alignment;
     return button;
 }
 
 TEST_F(Widgets, AButtonsHoverAndClickBoxesFollowItsTextAndAlignment)
 {
-    // Four letters at scale 10 are 28 wide; the box reaches 2 below the glyphs' foot and 2 above their top.
+    // A letter at scale 10 is 7 wide; the box reaches 2 below the glyphs' foot and 2 above their top,
+    // however long the text is. Lengths 2 and 8 are half and double 4, so their edges are as exact.
     const struct
     {
         const char* alignment;
+        const char* text;
         float left;
         float centreX;
-    } cases[] = {{"left", 0.0f, 14.0f}, {"center", -14.0f, 0.0f}, {"right", -28.0f, -14.0f}};
+        float width;
+    } cases[] = {
+        {"left", "GO", 0.0f, 7.0f, 14.0f},
+        {"left", "PLAY", 0.0f, 14.0f, 28.0f},
+        {"left", "SETTINGS", 0.0f, 28.0f, 56.0f},
+        {"center", "GO", -7.0f, 0.0f, 14.0f},
+        {"center", "PLAY", -14.0f, 0.0f, 28.0f},
+        {"center", "SETTINGS", -28.0f, 0.0f, 56.0f},
+        {"right", "GO", -14.0f, -7.0f, 14.0f},
+        {"right", "PLAY", -28.0f, -14.0f, 28.0f},
+        {"right", "SETTINGS", -56.0f, -28.0f, 56.0f},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.alignment);
-        Button* button = SpawnButton(c.alignment);
+        SCOPED_TRACE(std::string(c.alignment) + " " + c.text);
+        Button* button = SpawnButton(c.alignment, 0.0f, 0.0f, 10.0f, c.text);
         // Alignment is read only after Update, because SpawnButton sets it as text and Covers
         // takes the number.
         button->Update();
         const std::int32_t alignment = button->alignment;
-        const auto covers = [alignment](float x, float y) {
-            return Button::Covers(x, y, {0.0f, 0.0f}, {10.0f, 10.0f}, 4, alignment);
+        const std::size_t length = std::string(c.text).size();
+        const auto covers = [alignment, length](float x, float y) {
+            return Button::Covers(x, y, {0.0f, 0.0f}, {10.0f, 10.0f}, length, alignment);
         };
-        // The edges belong to the box. For "center" it runs from x -14 to 14 and from y -2 to 12,
-        // both ends included, and 0.01 further out misses.
+        // The edges belong to the box. For "PLAY" at "center" it runs from x -14 to 14 and from y -2
+        // to 12, both ends included, and 0.01 further out misses.
         EXPECT_TRUE(covers(c.left, -2.0f));
-        EXPECT_TRUE(covers(c.left + 28.0f, 12.0f));
+        EXPECT_TRUE(covers(c.left + c.width, 12.0f));
         EXPECT_TRUE(covers(c.centreX, 5.0f));
         EXPECT_FALSE(covers(c.left - 0.01f, 5.0f));
-        EXPECT_FALSE(covers(c.left + 28.01f, 5.0f));
+        EXPECT_FALSE(covers(c.left + c.width + 0.01f, 5.0f));
         EXPECT_FALSE(covers(c.centreX, -2.01f));
         EXPECT_FALSE(covers(c.centreX, 12.01f));
 
@@ -70,7 +85,7 @@
         // The collider is stored in units of the object's scale, hence the factor 10: a width of
         // 2.8 stands for 28. Its offset points to the middle of the box, so y is (-2 + 12) / 2 =
         // 5.
-        EXPECT_FLOAT_EQ(box->GetWidth() * 10.0f, 28.0f);
+        EXPECT_FLOAT_EQ(box->GetWidth() * 10.0f, c.width);
         EXPECT_FLOAT_EQ(box->GetHeight() * 10.0f, 14.0f);
         EXPECT_FLOAT_EQ(box->GetOffset().x * 10.0f, c.centreX);
         EXPECT_FLOAT_EQ(box->GetOffset().y * 10.0f, 5.0f);
@@ -101,6 +116,15 @@
     EXPECT_NEAR(range[0], DrawX(6.0f), 1e-5f);
     EXPECT_NEAR(range[1], DrawX(34.0f), 1e-5f);
     EXPECT_EQ(GetTransform(button)->GetScale(), glm::vec3(10.0f, 10.0f, 1.0f)) << "the stored scale stays";
+
+    // Eight letters make the same label 56 wide, still centred on x = 20.
+    button->GetString("text") = "SETTINGS";
+    capture.Clear();
+    button->Update();
+    const auto longer = capture.XRange(0, faces);
+    EXPECT_NEAR(longer[0], DrawX(-8.0f), 1e-5f);
+    EXPECT_NEAR(longer[1], DrawX(48.0f), 1e-5f);
+    button->GetString("text") = "PLAY"; // the hover below aims at the four-letter box
 
     PointAt(7.0f, -11.8f); // inside the box's lower left corner
     button->Update();
@@ -157,6 +181,25 @@
     }
 }
 
+TEST_F(Widgets, AButtonWhoseTextChangesIsClickedWhereItsNewLabelIs)
+{
+    states.Write("Options.json", R"({"GameObjects": []})");
+    Button* button = SpawnButton("center", 0.0f, 0.0f, 10.0f, "SETTINGS");
+    button->GetString("changeGamestate") = "Options";
+    button->Update();
+
+    // Both clicks land on x = 10. "SETTINGS" reaches to 28, "GO" to 7 and "PLAY" to 14.
+    button->GetString("text") = "GO";
+    button->Update();
+    ClickAt(10.0f, 5.0f);
+    EXPECT_EQ(GameStateManager::Get()->Current(), "Empty") << "the box shrank with the text";
+
+    button->GetString("text") = "PLAY";
+    button->Update();
+    ClickAt(10.0f, 5.0f);
+    EXPECT_EQ(GameStateManager::Get()->Current(), "Options") << "the box grew with the text";
+}
+
 TEST_F(Widgets, QuitAsksBeforeEndingAndTheOpenEditorOrADialogTakesTheClick)
 {
     states.Write("MainMenu.json", R"({"GameObjects": []})");
